The resolver tests against unbound do not say what the cache does with two ordinary lookups: the same host typed with different case or a trailing dot, and a host that has addresses in one family only. Please cover both. Otherwise, a change to how answers are stored could send needless questions through the tunnels, or hide a family that should be asked for again, without any test failing.

The fixture's `resolve` runs `dns::resolve_host` on port 443 and returns addresses or an error text, and `dns_lines` gives the resolver's log lines. Neither says whether an answer came through a tunnel or from the cache, so a test has to read `world.tunnels()` before and after a call. The cache test that ends just above `NamesWithoutAddressesAreAskedAgainEveryTime` pins expiry: once the TTL runs out, the same host is asked for again. The test that follows is about names with no addresses at all. What sits between those two situations is how a stored answer is matched to a question.

That matching has two parts. `DnsCacheStore` keys an entry by the lower-case name, the record type and the class, so case must not create a second entry, and a question's name is held in fully qualified form, so a trailing dot should not either. Because the type is in the key, A and AAAA are stored separately. A response without a record of the asked type has a lifetime of 0 and is not kept. A host with one family should therefore be half cached: the family it has comes from the store, and the missing one is asked for on every call.

I want to count tunnels per resolve, so a small fixture helper, `tunnels_for`, takes the difference of `world.tunnels()` around one `resolve`. Checking the addresses alone would not be enough, because a second trip to unbound returns the same addresses as the cache does. A unit test of the store alone would miss the name handling in front of it. Going through the whole resolver covers both, and the count is the figure that matters to a user of the tunnels.

With the helper, the first resolve of the `both` host must give 2, one tunnel per family. The same name with `BOTH` in capitals, with a trailing dot, or with mixed case and a dot must then give 0 and return the same addresses. For the `a-only` host the first resolve gives 2 and the second gives 1. Under the present checks, a store that compared names with case would go unnoticed: the capitalised spelling would cost 2 more tunnels and still return the right addresses.

A count of 1 does not say which family was asked for, so I clear the captured log before the second resolve and expect exactly one line, the failed lookup of the missing family. I do this for `a-only` and for its AAAA counterpart, since the two families are looked up separately. The manual clock does not move in either new test, so expiry plays no part as long as the fixture gives these records a TTL above zero, which it probably does. The existing checks stay as they are.

@@ -36,6 +36,12 @@
   // Resolves on port 443 and renders the addresses or the error display.
   std::vector<std::string> resolve(const std::string& host) {
     return outcome(run(io, dns::resolve_host(host, 443, world.context)));
+  }
+  // The tunnels that one resolve of `host` opens: one for each family the cache cannot answer.
+  std::size_t tunnels_for(const std::string& host) {
+    const auto before = world.tunnels();
+    resolve(host);
+    return world.tunnels() - before;
   }
   std::vector<std::string> dns_lines() const {
     std::vector<std::string> out;
@@ -108,6 +114,36 @@
   }
 }
 
+TEST_F(DnsUnbound, SpellingsOfOneNameShareItsCachedAnswers) {
+  ASSERT_EQ(tunnels_for("both.quenvex.test"), 2u);
+  const auto cached = resolve("both.quenvex.test");
+  // Neither case nor a trailing dot makes it another name.
+  for (const std::string host : {"BOTH.quenvex.test", "both.quenvex.test.", "Both.Quenvex.Test."}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(tunnels_for(host), 0u);
+    EXPECT_EQ(resolve(host), cached);
+  }
+}
+
+TEST_F(DnsUnbound, HostsOfOneFamilyAreAskedAgainOnlyForTheOther) {
+  struct Case {
+    std::string host;
+    std::string logged;  // by every resolve, for the missing family
+  };
+  const Case cases[] = {
+      {"a-only.quenvex.test", "[dns] AAAA lookup for a-only.quenvex.test failed: no DNS records: AAAA"},
+      {"aaaa-only.quenvex.test", "[dns] A lookup for aaaa-only.quenvex.test failed: no DNS records: A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(tunnels_for(c.host), 2u);
+    logs.clear();
+    // The family with addresses now comes from the cache; the log names the one asked for again.
+    EXPECT_EQ(tunnels_for(c.host), 1u);
+    EXPECT_EQ(dns_lines(), std::vector<std::string>{c.logged});
+  }
+}
+
 TEST_F(DnsUnbound, NamesWithoutAddressesAreAskedAgainEveryTime) {
   for (const std::string host : {"absent.quenvex.test", "no-address.quenvex.test"}) {
     SCOPED_TRACE(host);
